The wave and current readers need one separator character between two values, and they take whatever non-blank character comes next. In a table whose columns are parted by blanks, that character belongs to the next number: "0 -1.5" reads as 0 and 1.5, and "10 25" as 10 and 5, with no sign of trouble. Such tables are common, so both readers should accept blanks alone wherever they now expect a separator. Existing separators, with or without blanks around them, should keep working, including a spaced lone sign as in "1 - 2". After blanks, a sign or point directly before a digit should belong to the number.

Both readers handle separators in the same way. They extract a number, run `file >> separator` into a `char`, and extract the next number. Formatted extraction of a `char` skips whitespace and then takes one character, and nothing looks at what that character is. This makes commas, semicolons and any other single character work, but it also means that a character is always consumed, even when the text has only blanks between two numbers.

The result is a silent misreading. In a pair of key and value written as "0 -1.5", the key is 0, the minus sign goes into `separator`, and the value becomes 1.5. In "10 25" the digit 2 is lost and the value becomes 5. The stream does not fail at that point, so the reader carries on with a wrong number. For a reference that other results are compared with, a wrong number is worse than a failed extraction.

The headers suffer as well. Take the current table "2 1", then "0 0.5", then "4 1.5". Today `table.count` is 2, the 1 is swallowed, and `table.mode` takes the 0 of the next line. The first key then becomes 0.5, the 4 is swallowed as a separator, and the first value becomes 1.5. With blanks accepted, the count is 2, the mode is 1, the keys are 0 and 4, and the values are 0.5 and 1.5.

A wave file shows the other outcome. With "2 2" as its header and "0 10" as its next line, `wave.rows` is 2, the second 2 is swallowed, and `wave.cols` becomes 0. The check on `wave.rows` and `wave.cols` then returns early with an empty wave. After the change both counts are 2 and the positions are 0 and 10. A following row "0 1 2 3 4" gives time 0, elevations 1 and 2, and velocities 3 and 4.

The cause is a missing decision: nobody asks whether there is a separator character at all. I put that decision into one function, `skip_separator`, and use it in the five places that now extract a `char`. The numbers themselves keep going through `extract`. The local `separator` variables in the two readers then have no purpose, because the character is only thrown away.

The function first notes whether a whitespace character comes next, and then skips the whitespace. If there was some and a number begins there, the blanks were the separator and nothing more is consumed. In every other case it takes one character, as today. Requiring the whitespace matters because it leaves tightly written text alone. In "1-2" no blank stands before the minus sign, so that sign is still taken as the separator and the second number is still 2.

Deciding whether a number begins needs some care. A digit settles it at once. A plus, a minus or a point is ambiguous, because today any of them can serve as a separator with blanks around it. For "1 - 2" the current code gives 1 and 2, and I want to keep that. So `at_number` looks one character further: a sign counts when a digit or a point follows it directly, and a point counts when a digit follows it. Hence "1 -2" holds 1 and -2, and "1 -.5" holds 1 and -0.5.

That second look takes one character out and puts it back with `unget`. Only a single character is ever returned, and it is the one just read, which both string streams and file streams support. If the text ends right after a lone sign, `peek` sets the end-of-file bit and `unget` clears it again. The sign is then consumed as a separator, and the following extraction fails, just as it does today.

I considered replacing separators with blanks before parsing, or reading line by line and splitting. Both would need a fixed list of separators, whereas the present code accepts any character, and splitting by lines would make line breaks significant where they are not now. Simply dropping the separator extraction when a digit comes next would be shorter, but it would still lose the minus sign, which is the most harmful case. The look at the next two characters is the smallest rule that covers signs and points too.

The end of input keeps its outcome. When the text stops where a separator is due, `file >> separator` fails today, and so does the number after it, which leaves its entry at the default. In the new function, `peek` finds no character, no number is found, and the same `char` extraction fails. On a stream that has already failed, `peek` returns end of file as well, so no number is found there either.

Some limits of the layout stay as they are, and the comments should say so. No separator character is read between two pairs of a current table, or between the last position and the first time of a wave file. Whitespace has to part the numbers there, as it does now. The only readable text that gets a different meaning is a digit after blanks, or a sign or point after blanks that directly begins a number. The library under test has its own reader, so it probably still has to be checked before blank-separated text is used to compare the two.

A test should read the same table once with commas and once with blanks and expect equal counts, keys and values, for a current file and for a wave file. It should include a negative value, a value such as ".5", tabs, and a row that continues on the next line. It should also pin down that "1 , 2", "1 - 2" and "1-2" each still give 1 and 2, because these are the forms that a careless rule would break.

@@ -1,9 +1,10 @@
 /*
- * Reads wave and current tables from text in the classic locale and interpolates them. Every axis
- * and table gets one extra entry that repeats its last one. The interpolators read index j + 1 or
- * row + 1, and this entry keeps them in range at the end. find_row keeps a row index across calls
- * and moves it only forward; wave_value blends two rows and two columns, and current_value
- * interpolates a table keyed on x or y.
+ * Reads wave and current tables from text in the classic locale and interpolates them. Where the
+ * layout has a separator, it may be any single character, with or without blanks around it, or
+ * blanks alone. Every axis and table gets one extra entry that repeats its last one. The
+ * interpolators read index j + 1 or row + 1, and this entry keeps them in range at the end.
+ * find_row keeps a row index across calls and moves it only forward; wave_value blends two rows
+ * and two columns, and current_value interpolates a table keyed on x or y.
  */
 #include <fstream>
 #include <istream>
@@ -13,6 +14,34 @@
 
 namespace qvref {
 namespace {
+
+/// Tells whether `c`, as returned by peek, is a decimal digit.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+/// Tells whether a number begins at the next character, which stays in the stream.
+bool at_number(std::istream& file) {
+  const int first = file.peek();
+  if (is_digit(first)) return true;
+  if (first != '+' && first != '-' && first != '.') return false;
+  // A sign or a point may be a separator too: "1 - 2" holds 1 and 2, but "1 -2" holds 1 and -2.
+  // The character after it tells the two apart.
+  file.get();
+  const int second = file.peek();
+  file.unget();
+  return is_digit(second) || (first != '.' && second == '.');
+}
+
+/// Skips what parts two numbers: one character with any blanks before it, or blanks alone.
+void skip_separator(std::istream& file) {
+  // Blanks are the whole separator only if a number follows them. Without a blank, the next
+  // character is always the separator, so that "1-2" holds 1 and 2.
+  const bool spaced = std::isspace(static_cast<char>(file.peek()), std::locale::classic());
+  file >> std::ws;
+  if (spaced && at_number(file)) return;
+  // At the end of the text this fails, and with it every later extraction.
+  char separator = '\0';
+  file >> separator;
+}
 
 /// Extracts a number into `value`, which stays as it was if that fails.
 template <class Value>
@@ -25,10 +54,11 @@
 
 current_table read_table(std::istream& file) {
   current_table table;
-  char separator = '\0';
-  // Layout: count, a separator, mode, then count pairs of key, separator and value.
+  // Layout: count, a separator, mode, then count pairs of key, separator and value. The separator
+  // may be blanks alone. Between mode and the first key, and between one pair and the next, only
+  // blanks may stand.
   extract(file, table.count);
-  file >> separator;
+  skip_separator(file);
   extract(file, table.mode);
   if (table.count <= 0) return table;
   const auto n = static_cast<std::size_t>(table.count);
@@ -36,7 +66,7 @@
   table.value.resize(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     extract(file, table.key[i]);
-    file >> separator;
+    skip_separator(file);
     extract(file, table.value[i]);
   }
   table.key[n] = table.key[n - 1];
@@ -49,9 +79,8 @@
 wave_file read_wave(std::istream& file) {
   file.imbue(std::locale::classic());
   wave_file wave;
-  char separator = '\0';
   extract(file, wave.rows);
-  file >> separator;
+  skip_separator(file);
   extract(file, wave.cols);
   if (wave.rows <= 0 || wave.cols <= 0) return wave;
   const auto rows = static_cast<std::size_t>(wave.rows), cols = static_cast<std::size_t>(wave.cols);
@@ -61,15 +90,17 @@
   wave.velocity = wave.elevation;
   // After the header come the x positions with separators between them. Each row then holds a
   // time, followed by cols elevations and cols velocities, each value preceded by a separator.
+  // These separators may be blanks alone. Only blanks may stand before the first x position and
+  // before each time.
   for (std::size_t j = 0; j < cols; ++j) {
     extract(file, wave.x[j]);
-    if (j + 1 < cols) file >> separator;
+    if (j + 1 < cols) skip_separator(file);
   }
   for (std::size_t i = 0; i < rows; ++i) {
     extract(file, wave.time[i]);
     for (auto* table : {&wave.elevation, &wave.velocity}) {
       for (std::size_t j = 0; j < cols; ++j) {
-        file >> separator;
+        skip_separator(file);
         extract(file, (*table)[i][j]);
       }
     }
